t_ValidateColorFormat decides what counts as a colour with one long regular expression. It spells out the 0 to 255 rule four times and is hard to check by eye. The clock-time check avoids a regular expression, but does its own index arithmetic at each step. Please have both checks read the value in one shared, plain way, without a regular expression in this file. This matters because these rules decide which attributes a document keeps. The set of accepted colours and clock times, the result codes and the stored text must stay as they are.

t_ValidateColorFormat trims the left of the value and then runs boost::regex_match against kColour, a static expression built the first time a colour is checked. The expression covers three forms: "#" with three or four pairs of hex digits, rgb( with three components, and rgba( with four. Each component must lie between 0 and 255 and must have no leading zero.

The weakness is in how that rule is written. A regular expression has no notion of a number, so the range 0 to 255 becomes the alternation of one digit, two digits, 1xx, 200 to 249 and 250 to 255. That alternation stands four times: once for the repeated components and once for the last component, in both rgb and rgba. Someone who wants to confirm that the four copies agree has to compare them character by character, and the brackets that close the rgba group are placed differently from those of the rgb group.

IsClockTime sits at the other extreme. Its comment says it is read by hand because every begin and end of a document passes through it, and that is a sound reason. However, it keeps an index i and a length n, tests i against n before each look at the text, and needs a local lambda, digitsFrom, for the optional parts. If I wrote the colour check by hand in the same style, the bounds arithmetic would exist twice in slightly different shapes.

So I want one small reader that both checks use. It holds a std::string_view of what is still unread and offers three operations: take an exact piece of text, take the longest run of characters that a predicate accepts, and ask whether the end is reached. The length tests then live inside the reader, and the two checks state only their grammar. I call it TextCursor and keep it in the anonymous namespace, because nothing outside this file needs it.

I considered keeping the regular expression and assembling it from a named component string. That would remove the repetition, but the range would still be written as an alternation of digit patterns, and the matcher would still be built at run time for a grammar this small. I also considered std::from_chars for the components, since the charconv header is already included. It accepts leading zeros, so I would still need to look at the digits myself, and at three digits or fewer the arithmetic is a short loop.

A component becomes a digit run with three conditions. It has one to three digits, it does not start with '0' unless it is exactly "0", and its value is at most 255. I check the length before computing the value, so a very long run of digits is refused without any chance of overflowing the int. Together these conditions accept exactly what the five alternatives of the old pattern accept.

For the whole colour, the first piece of text chooses the form. After "#", I take the whole run of hex digits and require 6 or 8 of them, which is what three or four pairs means. Otherwise "rgb(" means three components and "rgba(" means four. The two prefixes cannot be confused, because the fourth character is a bracket in one and the letter a in the other. Any other start leaves the component count at zero and is refused.

Take "rgb(255,0,10)". Under the present expression it matches the second form and gives ERR_NONE. With the reader, "rgb(" sets the count to 3, the runs "255", "0" and "10" each pass, the commas are taken between them, and ")" leaves nothing unread, so the result is ERR_NONE again. For "rgb(256,0,0)" the present pattern has no alternative that covers 256 and gives ERR_IGNORE. The new code computes 256, finds it above 255 and also gives ERR_IGNORE.

The strict corners must survive, because it would be easy to become lenient by accident. In "rgb(0, 0, 0)" the space after the first comma makes the next digit run empty, so the value is still refused. "RGB(0,0,0)" fails because the prefix is compared in the case given. "#fff" has only three hex digits and fails. "#ff0000 " has six, but the trailing space means the end is not reached. The StrTrimLeft call stays in front, so leading whitespace is still cut from the caller's string even when the value turns out not to be a colour.

The clock-time rewrite needs one argument of its own. Today each of the two passes looks at exactly three characters: a colon, a digit 0 to 5 and another digit. With the reader I take the whole digit run after the colon and require its size to be 2 with the first digit at most '5'. A longer run differs only in where it is refused. For "10:005:00" the present code accepts ":00" and then fails in the second pass because it finds '5' where it wants a colon, whereas the new code sees "005" with size 3 and fails at once.

The same holds for the seconds. In "10:00:001" the present code finishes both passes with a '1' left over, which is neither a colon nor a full stop, so i == n is false. The new code refuses the run "001". The optional parts keep their rule that a separator must be followed by at least one digit, so "10:00:00:" and "10:00:00." both stay refused, while "01:02:03.5" and "10:00:00:12.1" stay accepted.

For callers nothing should change. The IMSC handler returns the result of t_ValidateColorFormat directly, and the EBU handler compares t_ValidateClockTimeFormat with ERR_NONE, so the codes have to stay exactly as they are. Both functions keep their signatures, and the header needs no change. This file stops including boost/regex.hpp and includes string_view instead. Whether the build can drop its link to that library depends on the other sources, which still has to be checked, so I leave that question alone.

Lifetime deserves a moment, because the reader holds a view rather than a copy. In both checks the string belongs to the caller, and nothing modifies it while the cursor exists. The left trim happens before the colour is read, so the view is taken from the trimmed text. No view leaves the helper functions.

A test should pin the boundaries rather than just typical values. For components, that means 0, 9, 10, 99, 100, 199, 249, 255 and 256, plus "00" and "07", in both the first and the last position of rgb and rgba. For the hex form, it means 5, 6, 7, 8 and 9 digits and one letter outside a to f. There should also be a wrong number of components and a missing closing bracket. For clock times, I would cover one and three hour digits, ":59" and ":60", three-digit minutes and seconds, and a separator with nothing after it.

@@ -5,7 +5,8 @@
  * nothing and names are empty. The checks rewrite the value in place (lower-casing, left-trimming)
  * into the form stored, and answer with a TTMLErrorCode: ERR_IGNORE drops only the attribute,
  * while ERR_INVALID refuses the element. t_StoreTimeAsMS turns a time into decimal milliseconds
- * using the subtitle info's frame and tick rates.
+ * using the subtitle info's frame and tick rates. Clock times and colours are both read through
+ * TextCursor, a position in the text that moves past each piece it accepts.
  */
 #include "CAttrHandler.h"
 
@@ -16,12 +17,11 @@
 #include "TTMLLog.h"
 #include "Util.h"
 
-#include <boost/regex.hpp>
-
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace TTML {
 
@@ -62,6 +62,42 @@
 {
     return c >= '0' && c <= '9';
 }
+
+bool IsAsciiHexDigit(char c)
+{
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The unread rest of a value. Only views the text, which must outlive it unchanged.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Moves past `piece` when the rest starts with exactly that; otherwise stays and gives false.
+    bool Take(std::string_view piece)
+    {
+        if (m_rest.substr(0, piece.size()) != piece)
+            return false;
+        m_rest.remove_prefix(piece.size());
+        return true;
+    }
+
+    // Moves past the longest run of characters that `accepts` allows and returns it, maybe empty.
+    std::string_view TakeRun(bool (*accepts)(char))
+    {
+        size_t count = 0;
+        while (count < m_rest.size() && accepts(m_rest[count]))
+            ++count;
+        const std::string_view run = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return run;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // The clock-time form: two or more hour digits, minutes and seconds 00 to
 // 59, then optionally a full stop and digits, or a colon, frame digits and
@@ -69,41 +105,62 @@
 // end of a document comes through here.
 bool IsClockTime(const std::string& value)
 {
-    const size_t n = value.size();
-    size_t i = 0;
-    while (i < n && IsAsciiDigit(value[i]))
-        ++i;
+    TextCursor at(value);
     // Fewer than two hour digits fails, so "1:00:00" is refused while "100:00:00" is accepted.
-    if (i < 2)
-        return false;
-    // Each pass reads a colon, a digit 0 to 5 and one more digit, so ":59" passes and ":60" fails.
+    if (at.TakeRun(IsAsciiDigit).size() < 2)
+        return false;
+    // Each pass reads a colon and exactly two digits, the first 0 to 5, so ":59" passes and ":60"
+    // fails.
     for (int field = 0; field < 2; ++field) {
-        if (i + 3 > n || value[i] != ':' || value[i + 1] < '0' || value[i + 1] > '5' || !IsAsciiDigit(value[i + 2]))
+        if (!at.Take(":"))
             return false;
-        i += 3;
-    }
-    // Moves `at` past a run of digits and reports whether it found at least one.
-    auto digitsFrom = [&value, n](size_t& at) {
-        const size_t first = at;
-        while (at < n && IsAsciiDigit(value[at]))
-            ++at;
-        return at > first;
-    };
+        const std::string_view digits = at.TakeRun(IsAsciiDigit);
+        if (digits.size() != 2 || digits.front() > '5')
+            return false;
+    }
     // Optional frames. For "10:00:00:12.1", ":12" is read here and ".1" below as the sub-frame.
-    if (i < n && value[i] == ':') {
-        ++i;
-        if (!digitsFrom(i))
+    if (at.Take(":") && at.TakeRun(IsAsciiDigit).empty())
+        return false;
+    // Fraction of seconds, or sub-frames after a frame part; "01:02:03.5" is used up here.
+    if (at.Take(".") && at.TakeRun(IsAsciiDigit).empty())
+        return false;
+    // Anything left over, such as a trailing space or unit letter, fails.
+    return at.AtEnd();
+}
+
+// One colour component: 0 to 255 in decimal, without leading zeros.
+bool TakeColourComponent(TextCursor& at)
+{
+    const std::string_view digits = at.TakeRun(IsAsciiDigit);
+    // The length is checked first, so the sum below stays under 1000.
+    if (digits.empty() || digits.size() > 3)
+        return false;
+    // "0" is a component, "00" and "07" are not.
+    if (digits.size() > 1 && digits.front() == '0')
+        return false;
+    int component = 0;
+    for (char c : digits)
+        component = component * 10 + (c - '0');
+    return component <= 255;
+}
+
+// "#" with 6 or 8 hex digits, rgb(r,g,b) or rgba(r,g,b,a); lower-case names and no spaces.
+bool IsColour(const std::string& value)
+{
+    TextCursor at(value);
+    if (at.Take("#")) {
+        const size_t digits = at.TakeRun(IsAsciiHexDigit).size();
+        return (digits == 6 || digits == 8) && at.AtEnd();
+    }
+    // Any other start leaves no components to read and is refused at the end.
+    const int components = at.Take("rgb(") ? 3 : at.Take("rgba(") ? 4 : 0;
+    for (int n = 0; n < components; ++n) {
+        if (n > 0 && !at.Take(","))
             return false;
-    }
-    // Fraction of seconds, or sub-frames after a frame part; "01:02:03.5" ends here with i equal
-    // to 10, the whole length.
-    if (i < n && value[i] == '.') {
-        ++i;
-        if (!digitsFrom(i))
+        if (!TakeColourComponent(at))
             return false;
     }
-    // Anything left over, such as a trailing space or unit letter, fails.
-    return i == n;
+    return components > 0 && at.Take(")") && at.AtEnd();
 }
 
 constexpr const char* kRoles[] = {
@@ -371,18 +428,10 @@
 
 int CAttrHandler::t_ValidateColorFormat(std::string& value)
 {
-    // Built once. Accepts "#" with 3 or 4 hex pairs, rgb(r,g,b) or rgba(r,g,b,a), with each
-    // component 0 to 255, no leading zeros and no spaces: "rgb(255,0,10)" matches, but
-    // "rgb(256,0,0)", "rgb(0, 0, 0)" and "RGB(0,0,0)" do not.
-    static const boost::regex kColour(
-        "^((#([0-9a-fA-F][0-9a-fA-F]){3,4})|"
-        "(rgb\\((([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])\\,){2}"
-        "([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])\\))|"
-        "(rgba\\((([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])\\,){3}"
-        "([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5]))\\))$");
-    // Only the left is trimmed, so trailing spaces still fail the anchored match.
+    // "rgb(255,0,10)" passes, but "rgb(256,0,0)", "rgb(0, 0, 0)" and "RGB(0,0,0)" do not. Only the
+    // left is trimmed, so trailing spaces still fail.
     StrTrimLeft(value);
-    return boost::regex_match(value, kColour) ? ERR_NONE : ERR_IGNORE;
+    return IsColour(value) ? ERR_NONE : ERR_IGNORE;
 }
 
 int CAttrHandler::t_ValidateLineHeight(std::string& value)
